When a component in the installed-state file lacks a required field, the error names that field and the position of the component's closing brace. If the field is there under a slightly wrong name, such as `Version`, `SHA-256` or `installedAt`, the value is skipped silently and the error looks wrong to anyone who sees the value in the file. Where such a near match for the missing field was read in the same component, the error should also give the name as written and its position. Files accepted today must stay accepted, and other errors must keep their text.

The need comes from two behaviours of the reader that are each reasonable and unhelpful together. `key` sets `skip_next_` for any name it does not know, so the value under that name is passed over without a word. Later, `end_object` walks the required names `version`, `sha256` and `installed_at`, and the first one that is absent from `component_seen_` produces a "missing field" fault. By then nothing remembers that a name very close to the missing one went by.

Take a component `uv` whose object opens on line 3. Line 4 holds `"version": "0.5.1",`, line 5 holds `"SHA-256": "aa",`, line 6 holds `"installed_at": 1`, and line 7 closes the object, with names indented by six spaces and the brace by four. The present code reports that `sha256` is missing, at line 7 column 5. The operator looks at line 7, sees a brace, looks up, sees a digest on line 5 and has to work out that the spelling is the problem.

With the new code the same input gives "missing field `sha256` (found `SHA-256` at line 5 column 15) at line 7 column 5". Column 15 is the closing quote of the name, because during a key event the lexer has taken the text up to and including that quote, and `where` describes the character just before the offset it is given. The original position stays at the end, so the message still has the shape that every other fault has.

I considered accepting the other spellings as the real fields. That would make the example load, but it would widen the format: a file could then hold both `version` and `Version`, and the reader would have to choose between them. The file is probably written by this tool alone in normal operation, so an odd spelling means that something else has touched it. Explaining the refusal is the safer step, and it leaves the set of accepted files exactly as it is.

I also considered refusing an unknown name as soon as it resembles a known one. That would break files that load today, for instance one with a complete component and an extra `versions` field from a newer tool. So `key` only takes a note of the name, still sets `skip_next_` as before and returns true. The note matters only if `end_object` finds the required field absent.

The next question is what counts as close. Letter case and separators are the commonest differences, because other tools write `installedAt` or `SHA-256` by habit. I therefore compare the names in lower case with underscores, hyphens and spaces removed. That turns `installedAt` and `installed_at` into the same text, and `ascii_lower` from the text helpers already does the case part.

Hand edits add typing slips, so I also allow one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a table would be more machinery than this needs. Stripping the common beginning and the common end of the two names leaves only the part that differs, and its length decides: at most one character on each side is a match, and two on each side match only if they are each other's reverse. For `verison` against `version`, the common `ver` and `on` go and leave `is` and `si`, which is a swap.

The limit of one slip is deliberate. A looser limit would start to connect names that mean different things: `sha512` against `sha256` leaves `512` and `256`, three characters on each side, and must not be offered as the digest that was meant. The three required names are far enough apart that one unknown name cannot be close to two of them, so the search can stop at the first match.

For storage, a map from the required name to the name found and its offset is enough. I keep the offset and not the finished position text, since `where` is worth calling only when there is an error to report. If a component holds both `Version` and `VERSION`, `try_emplace` keeps the first one read, which gives a predictable message. The map has to be cleared in `start_object` next to `component_seen_`; otherwise a `Version` in one component would be blamed for a missing `version` in a later one, with a position in the wrong object.

The required names are now needed in two places, in the check at the closing brace and in the comparison when a name is read. I move them into one constant, `REQUIRED`, so that the two cannot drift apart. Its order is the order of the present loop, so when several fields are missing the same one is reported as before. The hint concerns only that field: if `version` is absent with no near match and `SHA-256` also occurs, the message is the plain one about `version`.

Only a missing required field gets this treatment. `previous` is not in the required list, so its absence raises no error and there is no message to improve; the same goes for unknown names at the top level, which is why the note is taken only at `Level::Component`. Callers see a difference solely in the text of a load that already fails. `record`, `save` and `to_json` have no part in it.

A test should pin the whole message for the `SHA-256` example, both positions included, and one case each for `installedAt` and `verison`. It should also check that `sha512` in place of `sha256` gives the plain message, that a complete component with an extra `Version` still loads, and that a misspelling in one component does not appear in the error of the next. Finally, a component with both `Version` and `VERSION` and no `version` should name the one that comes first.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json_reader.h"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A field name without the differences of style: `SHA-256`, `sha_256` and `Sha 256` all give
+// "sha256".
+std::string bare(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// Whether `name` is probably a misspelling of `field`: the same but for style, or one slip away,
+// which is a wrong, missing or extra character or two neighbours swapped.
+bool looks_like(std::string_view name, std::string_view field) {
+  const std::string bare_name = bare(name);
+  const std::string bare_field = bare(field);
+  std::string_view a = bare_name;
+  std::string_view b = bare_field;
+  // Without the common beginning and end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Builds a State from the reader's events; any shape other than the file's is an error naming
 // the field.
@@ -82,6 +112,7 @@
         // component before it counts towards this one.
         component_ = Installed{};
         component_seen_.clear();
+        misspelled_.clear();
         return true;
       case Level::Component:
         return wrong_type();
@@ -109,6 +140,8 @@
                                       : (field_ == "version" || field_ == "sha256" ||
                                          field_ == "installed_at" || field_ == "previous");
     skip_next_ = !known;
+    // The value is skipped all the same; the name is kept only for the error about a missing field.
+    if (!known && level_ == Level::Component) note_misspelled();
     return true;
   }
 
@@ -121,10 +154,8 @@
     }
     switch (level_) {
       case Level::Component:
-        for (const char* required : {"version", "sha256", "installed_at"}) {
-          if (!component_seen_.contains(required)) {
-            return fault(fmt::format("missing field `{}`", required));
-          }
+        for (const char* required : REQUIRED) {
+          if (!component_seen_.contains(required)) return missing(required);
         }
         // key has already refused a repeated component name, so this cannot overwrite an entry
         // read earlier.
@@ -151,6 +182,36 @@
  private:
   enum class Level { Root, Top, Components, Component };
   enum class Kind { Null, String, Other };
+
+  // The fields every component must have, in the order in which a missing one is reported.
+  static constexpr const char* REQUIRED[] = {"version", "sha256", "installed_at"};
+
+  // An unknown name that looks like a required field's.
+  struct Misspelled {
+    std::string name;
+    // The offset just after the name's closing quote.
+    std::size_t end;
+  };
+
+  // Remembers the name just read if it looks like a required field's; of several for the same
+  // field the first one stays.
+  void note_misspelled() {
+    for (const char* required : REQUIRED) {
+      if (looks_like(field_, required)) {
+        misspelled_.try_emplace(required, Misspelled{field_, input_.taken()});
+        return;
+      }
+    }
+  }
+
+  // Points at the misspelled name too, if there was one, since the fault's own position is only
+  // the component's closing brace.
+  bool missing(const char* required) {
+    auto found = misspelled_.find(required);
+    if (found == misspelled_.end()) return fault(fmt::format("missing field `{}`", required));
+    return fault(fmt::format("missing field `{}` (found `{}` at {})", required,
+                             found->second.name, input_.where(found->second.end)));
+  }
 
   // Reads and clears the flag in one step, so it covers exactly one value. If that value is an
   // array or object, skip_depth_ takes over until it closes.
@@ -224,6 +285,8 @@
   // the state.
   int skip_depth_ = 0;
   std::set<std::string> top_seen_, components_seen_, component_seen_;
+  // The current component's misspelled names, keyed by the required field each one looks like.
+  std::map<std::string, Misspelled> misspelled_;
 };
 
 // The reader's state is used only after a complete parse; a half-filled one is dropped with the
